Some cameras fill the JPEG preview inside a RAW file out to another shape with black bars, for example a 4:3 preview around a 3:2 photo. Such a preview is now handed over with its bars while its natural size is the RAW's, so the photo is squeezed and the bars show when it is drawn at that size. When the RAW's size is the natural size, we want bars that are clearly black on both sides gone from the decoded picture. Previews with real picture content there must stay whole, and the reported natural sizes must not change.

DecodeCameraRaw returns a Picture built from two sources. The pixels are the decoded preview in stored, while the natural size comes from naturalOf, which gives the larger of the RAW's size and the preview's. Nothing at that point compares the two shapes, so the pixels and the natural size may have different aspect ratios.

The difference matters when a camera writes a 4:3 preview for a 3:2 sensor and pads it with black. Picture reports its width and height from the natural size, so a viewer probably draws the pixels into a rectangle of that shape. The bars are then drawn as part of the photo, and the photo between them is squeezed.

Take a RAW of 6000 by 4000 with a padded preview of 1600 by 1200, upright and without a bound. The present lines return an image of 1600 by 1200 with a natural size of 6000 by 4000. Drawn at that size, the pixels are enlarged 3.75 times across but only about 3.33 times down.

One remedy would be to give the natural size the preview's shape. I reject it, because the size would then describe the padding as well, and DecodeCameraRaw and ShapeOfCameraRaw are meant to agree on it. ShapeOfCameraRaw works from metadata alone and cannot tell black bars from picture content. EmbeddedThumbnail.cpp calls it, so a disagreement between the two could reach the rest of the program. Trimming the pixels leaves the natural size alone.

Trimming to the RAW's shape by geometry alone would also be wrong. A photographer can choose a wide format in the camera, and the preview then has a different shape because it holds a different crop, with real content up to its edges. The strips outside the RAW's shape therefore have to be black before I remove them. I test both strips, because padding is centred and a single dark edge is more likely part of the scene.

For the test I look at the brightest of the three channels rather than at a grey value. A deep blue sky has a low grey value, yet it is picture content. The limit is 32 out of 255, since JPEG compression leaves small errors in areas that should be pure black. A bar with stronger errors fails the test and the preview stays whole, which is the safer mistake.

The geometry is simple. rawSize.scaled with Qt::KeepAspectRatio gives the largest area of the RAW's shape that fits into the stored image, and I centre that area. At most one dimension is smaller than the image, so the bars lie either above and below or left and right. For the 1600 by 1200 preview the area is 1600 by 1066 and the first bar is 67 rows high. The new result is an image of 1600 by 1066 with the natural size still 6000 by 4000, so both directions are enlarged about 3.75 times.

Rounding needs some care. Integer division can place the edge of the area a row away from the true edge of the picture, and shrinking blends neighbouring rows. I therefore leave the line of each bar nearest the picture out of the black test. In the example, 66 rows are tested at the top and 66 at the bottom. A bar must be at least 2 pixels thick so that one line remains to be tested, which means that very small decodes, such as 16 by 12, keep their bars.

Small differences of shape are common and must not cause trimming. A RAW of 6024 by 4024 with a preview of 1620 by 1080 gives an area of 1616 by 1080, which leaves 2 columns on each side. Those columns could be black in a night photo without being padding. I require each bar to take at least a fiftieth of the side it shortens; 2 times 50 is 100, which is less than 1620, so this preview stays whole.

The second example is the wide format. With the same 6000 by 4000 RAW and a preview of 1920 by 1080, the area is 1620 by 1080 and the strips are 150 columns wide. The test reads columns 0 to 148 first and stops at the first pixel brighter than the limit. The image stays 1920 by 1080, exactly as the present lines return it. If both strips really are black, they are trimmed, and what is lost is only black.

The order of the steps matters. previewSize must be taken from stored before trimming, because it describes the preview as the camera stored it. Trimming must also come before OrientedImage, since the RAW's width and height are still unturned there, like the pixels. For orientation 6 the example then becomes 1066 by 1600, with a natural size of 4000 by 6000. When naturalOf returns previewSize, the preview itself sets the natural size, so I skip trimming altogether. A RAW whose height is unknown has no shape to compare with, so an empty size also returns the image untouched.

A decode that was shrunk to the bound is trimmed after shrinking. A preview decoded to 800 by 600 becomes 800 by 533, which still fits the bound. With a bound much wider than the preview, the trimmed picture could have been decoded slightly larger. Using that room would mean decoding beyond the bound and scaling back whenever the strips turn out not to be black, and I do not think the small gain justifies that. Reading the pixels one at a time is acceptable, because the test covers only the strips and ends at the first bright pixel.

A test should build a RAW with a padded preview and check that the image has the RAW's shape within a pixel while the natural size equals what ShapeOfCameraRaw reports. Further cases should cover a preview with bright content in the strips, one with a single black strip, one whose shape differs by only a few pixels, and a turned RAW with a padded preview. Each of the middle three must come back whole. ShapeOfCameraRaw needs no new behaviour, only a comment saying why the bars do not concern it.

@@ -1,7 +1,8 @@
 /*
  * Recognises camera RAW files and shows only the JPEG preview libraw finds in them. CheckedRaw
  * allows unpacking only a JPEG preview lying within the buffer; the preview is decoded by Qt
- * within the bound turned the same way, brought into sRGB, then turned upright. The natural size
+ * within the bound turned the same way, brought into sRGB, rid of black bars that pad it to another
+ * shape than the RAW's, then turned upright. The natural size
  * is the larger of the RAW's and the preview's, and ShapeOfCameraRaw derives the same size and
  * orientation from metadata alone, without unpacking anything.
  */
@@ -14,11 +15,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <libraw/libraw.h>
 #include <memory>
 
 namespace {
+
+// No channel of a pixel in a black bar is brighter than this: JPEG leaves black not quite black.
+constexpr int BlackBarLevel = 32;
+// A bar takes at least one part in this many of the side it shortens; less is a rounding of sizes.
+constexpr int BlackBarShare = 50;
 
 // libraw 0.20 writes past its buffer unpacking the bitmap previews of some broken files (one byte
 // of a directory changed was enough): only a JPEG preview that lies inside the file is unpacked.
@@ -70,7 +77,51 @@
     return ImageInSrgb(reader.read());
 }
 
-// The RAW's size, or the preview's when the camera stored a larger preview than its RAW.
+// Whether every pixel of a part of the image is black, give or take what JPEG leaves there.
+bool isBlack(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The brightest channel decides: a deep blue sky is dark as a grey, but it is no bar.
+            if (qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > BlackBarLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest area of the given shape, not empty, that fits into the whole, in its middle.
+QRect middleOfShape(QSize whole, QSize shape)
+{
+    const QSize size = shape.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+}
+
+// The stored preview without the black bars some cameras pad it with, such as a 4:3 preview of a
+// 3:2 RAW. A preview with anything else outside the RAW's shape was cropped by the camera to a
+// format of its own, and stays whole.
+QImage withoutBlackBars(const QImage& stored, QSize rawSize)
+{
+    if (stored.isNull() || rawSize.isEmpty())
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    const QRect inside = middleOfShape(stored.size(), rawSize);
+    // The shape fills one side of the preview, so the bars are above and below or left and right.
+    const bool above = inside.top() > 0;
+    const int bar = above ? inside.top() : inside.left();
+    if (bar < 2 || bar * BlackBarShare < (above ? height : width))
+        return stored;
+    // The line next to the picture may hold some of it, by rounding or shrinking: it is not tested.
+    const int tested = bar - 1;
+    const QRect first = above ? QRect(0, 0, width, tested) : QRect(0, 0, tested, height);
+    const QRect last = above ? QRect(0, height - tested, width, tested) : QRect(width - tested, 0, tested, height);
+    return isBlack(stored, first) && isBlack(stored, last) ? stored.copy(inside) : stored;
+}
+
+// The RAW's size, or the preview's when the camera stored a larger preview than its RAW. A preview
+// given the RAW's size should have its shape too, which withoutBlackBars sees to for padded ones.
 QSize naturalOf(const LibRaw& raw, QSize previewSize)
 {
     const QSize rawSize(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
@@ -123,8 +174,12 @@
     // A decode shrunk to the bound is smaller than the preview itself, so the header's size is
     // kept when larger.
     const QSize previewSize(qMax<int>(thumbnail.twidth, stored.width()), qMax<int>(thumbnail.theight, stored.height()));
-    return Picture(OrientedImage(std::move(stored), orientation),
-                   OrientedSize(naturalOf(*raw, previewSize), orientation));
+    const QSize natural = naturalOf(*raw, previewSize);
+    // Neither size is turned yet, so the shapes compare as stored. A preview that gives the natural
+    // size itself has the right shape already.
+    if (natural != previewSize)
+        stored = withoutBlackBars(stored, natural);
+    return Picture(OrientedImage(std::move(stored), orientation), OrientedSize(natural, orientation));
 }
 
 std::optional<CameraRawShape> ShapeOfCameraRaw(const QByteArray& bytes)
@@ -136,6 +191,8 @@
         return std::nullopt;
     const int orientation = orientationOfFlip(raw->imgdata.sizes.flip);
     const QSize previewSize(raw->imgdata.thumbnail.twidth, raw->imgdata.thumbnail.theight);
+    // Black bars in the preview do not matter here: DecodeCameraRaw trims them from the pixels and
+    // leaves the natural size as it is.
     const QSize natural = OrientedSize(naturalOf(*raw, previewSize), orientation);
     // Empty when libraw gives no size for either the RAW or its preview.
     if (natural.isEmpty())
